The tables of column and pattern cases pass each word as an argument of its own, so the word always ends where the argument ends. The parser also accepts a whole command line in one argument, where a word ends at a blank or a control byte and more text follows. A pattern or number that is read past that point could slip through these tables. Please run the same tables with the words together in one argument, with the same expected results. Please also add cases for the byte values on either side of a blank and for runs of separators.

The column test calls `take({"zip", k.arg})`, and the pattern test likewise gives each table entry as a complete argument. In both, the byte after the word under test is the terminating zero. The header defines the end of a word more widely: it is the first byte of 20h or below, and the zero is only one of those bytes. `split_words` hands out pointers into the caller's strings without a length, so whatever reads a word has to find that end for itself. The tables therefore exercise only the easiest of the possible endings.

The pattern is where this matters most, because a short pattern is filled with blanks. If `h` stands alone, code that stops only at a zero byte still produces `H` and two blanks. Given `h 12` in one argument, the same faulty code would copy the blank and the digit and produce `H 1`, while the right result is still `H` and two blanks, with column 11. Nothing in the pattern table as it runs today can tell those two readings apart.

A two-byte pattern followed by a blank is weaker evidence, since the copied separator is itself the filler byte. `tx` followed by a tab does show the fault: the third pattern byte would be 09h instead of 20h. So I want control bytes as separators as well as blanks, and I put `tx\t$A\r` into the splitting table with the pattern `TX ` and column 9. The carriage return at its end also makes the hex number stop at something other than the zero.

For numbers, the splitting table already has `10 x` and `1 0`, which cover plain decimal digits before a blank. Signed numbers, hex numbers and refused numbers are not tried that way there. Running the column table a second time as `zip <arg> 0` fills this in without new expected values. `266` gives column 9 in its own argument and must give 9 inside `zip 266 0`; `$FFFFFFFF` must give 254 in both forms. A refused word has to stay refused, because the trailing `0` is a third word and cannot rescue it.

I considered writing a separate list of joined command lines, but it would repeat the number rule and could drift away from the existing table. A second `TEST_P` on the same fixture gets all its cases from the table that is already there, and so does any case added later. The checks move into `expect_column`, which both tests call, so the accepted and refused branches and their messages exist once. `ASSERT_TRUE` returns from the enclosing function, which is fine in a void helper that does nothing after the failed branch.

Joining words needs a `std::string`, whose buffer must live until the parse is over. `take_line` takes it by const reference and calls `take` before it returns, so even a temporary lives long enough. `Taken` holds a flag and a `Settings` of plain bytes, so the result keeps no pointer into that buffer.

The limit itself deserves a case on each side. `in_word` compares with `> kBlank`, so 1Fh separates and 21h belongs to a word. `zi\x1F$1` must give `ZI ` and column 0, and `a!b 1` must give `A!B` and column 0. If the comparison were moved by one to let `!` separate, the second word would become `b`, which is not a number, and the line would be refused.

The existing splitting test checks pointers with one blank between words. I add one argument that begins with a newline and a blank, has a tab and a blank between two words, and ends with a carriage return. Its words start at offsets 2, 5 and 7, and checking the addresses shows that a run of separators yields no empty word. The parser itself does not change, and by the header's definition of a word each new expectation should already hold.

@@ -32,6 +32,10 @@
 // filled with blanks.
 std::string pattern(const Settings& s) { return std::string(reinterpret_cast<const char*>(s.pattern.b), 3); }
 
+// Parses a whole command line given as one argument. The result holds copies only, so the line
+// may be a temporary.
+Taken take_line(const std::string& line) { return take({line.c_str()}); }
+
 TEST(DotjoinArgs, NoArgumentsGiveZipAtColumnTen) {
     Taken t = take({});
     ASSERT_TRUE(t.ok);
@@ -53,9 +57,7 @@
 
 // The stored column is the low byte of the number minus one. "266" gives 265, which is 9 modulo
 // 256; "-246" gives -247, also 9; "0" gives -1, stored as 255.
-TEST_P(DotjoinColumn, FollowsTheNumberRule) {
-    const ColumnCase& k = GetParam();
-    Taken t = take({"zip", k.arg});
+void expect_column(const ColumnCase& k, const Taken& t) {
     if (k.column < 0) {
         EXPECT_FALSE(t.ok) << "column argument \"" << k.arg << "\"";
     } else {
@@ -63,6 +65,16 @@
         EXPECT_EQ(t.set.column, k.column) << "column argument \"" << k.arg << "\"";
         EXPECT_EQ(pattern(t.set), "ZIP");
     }
+}
+
+TEST_P(DotjoinColumn, FollowsTheNumberRule) {
+    expect_column(GetParam(), take({"zip", GetParam().arg}));
+}
+
+// Here the number ends at a blank and not at the end of its argument. The "0" behind it is an
+// ignored third word: it neither changes a valid number nor rescues an invalid one.
+TEST_P(DotjoinColumn, EndsAtABlankInsideAnArgument) {
+    expect_column(GetParam(), take_line(std::string("zip ") + GetParam().arg + " 0"));
 }
 
 // A decimal magnitude stops at 2147483647 with either sign, so "-2147483648" is refused although
@@ -105,6 +117,15 @@
     EXPECT_EQ(t.set.column, 9);
 }
 
+// A short pattern is filled with blanks, not with what follows it in the argument: reading on
+// past the blank would turn "h 12" into "H 1".
+TEST_P(DotjoinPattern, EndsAtABlankInsideAnArgument) {
+    Taken t = take_line(std::string(GetParam().arg) + " 12");
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(pattern(t.set), GetParam().pattern);
+    EXPECT_EQ(t.set.column, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DotjoinPattern,
     testing::Values(PatternCase{"zipper", "ZIP"}, PatternCase{"zip", "ZIP"}, PatternCase{"h", "H  "},
@@ -134,6 +155,9 @@
         {{"zip", "10 x"}, true, "ZIP", 9},
         {{"zip", " ", "12x"}, false, "", 0},
         {{"zip", "1 0"}, true, "ZIP", 0},
+        {{"tx\t$A\r"}, true, "TX ", 9},  // the tab is not taken into the pattern
+        {{"zi\x1F$1"}, true, "ZI ", 0},  // 1Fh, just below the blank, separates
+        {{"a!b 1"}, true, "A!B", 0},     // 21h, just above it, belongs to the word
     };
     for (const auto& k : cases) {
         Taken t = take(k.argv);
@@ -159,4 +183,14 @@
     EXPECT_EQ(words[2], argv[1]);
 }
 
+TEST(DotjoinArgs, SplitSkipsRunsOfSeparators) {
+    const char* argv[] = {"\n a\t b\x1F!\r"};
+    const char* words[3] = {nullptr, nullptr, nullptr};
+    // The words are "a", "b" and "!"; two separators in a row make no empty word.
+    EXPECT_EQ(dotjoin::split_words(plat::Args{1, argv}, words, 3), 3);
+    EXPECT_EQ(words[0], argv[0] + 2);
+    EXPECT_EQ(words[1], argv[0] + 5);
+    EXPECT_EQ(words[2], argv[0] + 7);
+}
+
 }  // namespace
